The flood benchmark can end with "targets met" when the run does not support it. A stall during the squat is printed in its row but never reaches the longest stall or the verdict. A flood whose spoofed senders did not all get a socket, or that sent nothing, passes as if it ran in full. So does an audio flood while the audio input is not listening, and a phase without a single list report. The verdict should count the squat's and the idle stall, and should miss, naming the cause under the phase, in each of these cases.

The last line of this benchmark is what people read, so it has to follow from what the run measured. Today `met` is computed from `worstStall`, `worstGrowth`, `listedEach` and `lostInAll`. All four start from values that mean success: zero for the three numbers and true for `listedEach`. Anything that goes unrecorded or does not happen therefore counts in favour of the targets.

The first gap is a figure that is taken and then lost. The squat row passes `probe.takeLongestMs()` straight into `std::printf`, and the idle row does the same. `takeLongestMs` clears the probe's maximum when it returns, so the number exists only as printed text. `worstStall` is raised only inside the `phase` lambda, which the squat does not use. Yet the comment at the top sets the target as every stall under 100 ms.

Take a squat with a stall of 240 ms and later phases that never exceed 12 ms, everything else being fine. Now the squat row shows 240.0, the summary says the longest main-thread stall is 12.0 ms, and the verdict is "targets met". With the squat's stall kept in a local and folded into `worstStall`, the summary says 240.0 ms and the verdict is "targets MISSED".

The second gap is load that never arrives. Each thread of `Flood` opens a socket per sender and keeps only the descriptors that are not negative. A sender that fails to bind, for instance because descriptors run out, disappears without a word. If half of the 2,000 senders are missing, the row still carries the full phase's name, and the only trace is a smaller number under "sent", which nobody can judge without a figure to compare it with.

The audio phases have a similar hole that is harder to notice. UDP on loopback accepts a datagram from an unconnected socket even when nobody listens on the port, so the audio flood's send count looks healthy while the input is down. Suppose `audioUp` is false and the other phases are clean. Phases C and D then show large "sent" values, small stalls and zero lost reports, and the run can end with "targets met". In the new form both rows are followed by "not measured: the audio input is not listening", and the last line reads "targets MISSED (not every phase was measured)".

The third gap concerns the receiver. `watch.missing` returns how many reports missed it and how many reports there were, but the decisions look only at the first number. For the 120 s flood, a result of 0 missed out of 0 reports prints "yes (missing from 0 of 0 reports)", although discovery that stopped reporting is about the worst outcome this benchmark could find. The squat has the same weakness in the period after the first answer. I make both answers require at least one report, so 0 of 0 becomes "NO", while 0 of 24 remains "yes".

For the senders I let `Flood` count the sockets it really holds, in an atomic that both threads add to before they send. It is read only after `join()`, when both contributions are certainly there. Comparing `sent` with an expected total would be the alternative, but the full-rate phases send as fast as the machine allows, so they have no expected total. The number of sockets is exact for every rate. A separate test for zero datagrams sent covers the case where every socket exists and still nothing goes out.

I prefer to carry on and mark the phase instead of ending the program when something is missing. The phases are largely independent, and a run without the audio input still says useful things about discovery. Ending early would throw those rows away. The reason goes on an indented line directly under the phase concerned, in the way the squat already prints its remarks, and a single flag, `measuredAll`, carries the result to the verdict. The columns of the table stay as they are, so anyone comparing rows between runs can still do so.

The checks must not fail a healthy short run. The flood length can probably be as low as one second, and every phase then adds twenty waits of 250 ms, so its window lasts at least six seconds. `KRDeviceCommand` reports every 5 s once it has settled, which gives at least one report in that window. At one reply per sender per second, a one-second flood also sends something, so the zero-datagram check stays quiet there.

One consequence needs to be accepted openly: a run can now miss where it used to pass, because the squat row probably includes the main thread's first turns after the window is shown. That is still time in which the window does not respond, and the stated target makes no exception for it. I extend the comment at the top so that it says the squat and the idle spell count. Memory is different, since the idle figure is taken after the squat and is the baseline itself, so `worstGrowth` continues to come from the later phases alone.

No other code needs to follow, as the new counter is internal to this program and the wording "targets met" and "targets MISSED" is kept at the start of the verdict. The parenthesis appears only when a phase was not measured, so a plain miss on stall, memory or listing reads exactly as before. That distinction matters to the reader, because the first calls for fixing the machine or the setup and the second for looking at the application.

To check this, I would occupy the audio port before the server starts and expect the remark under C and D but not under A, B or E. Lowering the descriptor limit below what 2,000 sockets need should put the sender remark under the spoofed phases, with the number of missing senders. A delay of more than 100 ms posted to the main queue during the squat should appear both in the squat's row and in the summary. An undisturbed run should show none of the remarks.

@@ -19,7 +19,9 @@
 // the application. A probe thread posts a task to the main queue every 10 ms: a stall is the
 // time from posting to running. Memory is the resident size, against the idle figure taken
 // after the squat. Targets: every stall under 100 ms, memory within 50 MB of idle, the receiver
-// listed throughout.
+// listed throughout. The stalls of the squat and of the idle spell count too. A phase that was
+// not measured misses the targets, and the line under its row says why: a spoofed sender had no
+// socket, a flood sent nothing, the audio input was not listening, or no list report came.
 //
 // Needs root: the program moves into a network namespace of its own before anything else, so
 // every datagram (the spoofed senders use 127.x addresses) stays inside it.
@@ -181,6 +183,7 @@
           int fd = boundSocket(ip, 0);
           if (fd >= 0) fds.push_back(fd);
         }
+        bound_ += static_cast<int>(fds.size());
         auto to = address(kSender, kDiscoveryPort);
         auto end = Clock::now() + length;
         auto round = Clock::now();
@@ -208,9 +211,12 @@
     for (auto& t : threads_) t.join();
     return sent_;
   }
+  // The senders that got a socket; complete once joined.
+  int bound() const { return bound_; }
 
  private:
   std::vector<std::thread> threads_;
+  std::atomic<int> bound_{0};
   std::atomic<uint64_t> sent_{0};
 };
 
@@ -352,6 +358,24 @@
     double worstStall = 0, worstGrowth = 0;
     int lostInAll = 0;
     bool listedEach = true;
+    bool measuredAll = true;
+
+    // Says under a phase's row what kept it from being measured; the run then misses its targets.
+    auto notMeasured = [&](const std::string& reason) {
+      std::printf("  not measured: %s\n", reason.c_str());
+      measuredAll = false;
+    };
+    auto checkSenders = [&](int bound, int wanted, uint64_t sent) {
+      if (bound < wanted) {
+        notMeasured(std::to_string(wanted - bound) + " of " + std::to_string(wanted) +
+                    " spoofed senders had no socket");
+      } else if (sent == 0) {
+        notMeasured("the spoofed senders sent nothing");
+      }
+    };
+    auto checkReports = [&](int reports) {
+      if (reports == 0) notMeasured("no list report to judge the receiver by");
+    };
 
     // S: the squat runs out; then a calm spell.
     runFor(squatStart + kSquatLength - Clock::now());
@@ -363,10 +387,12 @@
     const auto listFrom = answered + std::chrono::seconds(6);
     auto [squatLost, squatReports] = watch.missing(listFrom, Clock::now());
     const auto firstListed = watch.firstListed(answered);
-    bool squatListed =
-        answeredAtAll && firstListed != Clock::time_point{} && firstListed < listFrom;
+    bool squatListed = answeredAtAll && firstListed != Clock::time_point{} &&
+                       firstListed < listFrom && squatReports > 0;
+    const double squatStall = probe.takeLongestMs();
+    worstStall = std::max(worstStall, squatStall);
     std::printf("%-36s %9.1f %9.1f %9s %10llu %6d\n", "S squat, 300 x 0.3 replies/s",
-                probe.takeLongestMs(), residentMB(), "-",
+                squatStall, residentMB(), "-",
                 static_cast<unsigned long long>(squatSent), squatLost);
     if (!answeredAtAll) {
       std::printf("  the receiver never answered\n");
@@ -385,9 +411,13 @@
     std::printf("  receiver listed throughout the squat: %s\n",
                 squatListed && squatLost == 0 ? "yes" : "NO");
 
+    checkSenders(squat->bound(), kSquatters, squatSent);
+    checkReports(squatReports);
+
     double idleMB = residentMB();
-    std::printf("%-36s %9.1f %9.1f %9s %10s %6s\n", "idle", probe.takeLongestMs(), idleMB, "-", "-",
-                "-");
+    const double idleStall = probe.takeLongestMs();
+    worstStall = std::max(worstStall, idleStall);
+    std::printf("%-36s %9.1f %9.1f %9s %10s %6s\n", "idle", idleStall, idleMB, "-", "-", "-");
 
     auto phase = [&](const char* name, Clock::duration length, bool spoof,
                      Clock::duration perSender, bool audioToo) {
@@ -402,7 +432,9 @@
         std::this_thread::sleep_for(250ms);
         peak = std::max(peak, residentMB());
       }
-      uint64_t sent = (flood ? flood->join() : 0) + (audioFlood ? audioFlood->join() : 0);
+      const uint64_t spoofSent = flood ? flood->join() : 0;
+      const uint64_t audioSent = audioFlood ? audioFlood->join() : 0;
+      const uint64_t sent = spoofSent + audioSent;
       // The calm after: what is still queued drains, what is still held shows.
       for (int i = 0; i < 20; ++i) {
         std::this_thread::sleep_for(250ms);
@@ -413,6 +445,13 @@
       auto [lost, reports] = watch.missing(from, Clock::now());
       std::printf("%-36s %9.1f %9.1f %9.1f %10llu %6d\n", name, stall, peak, after,
                   static_cast<unsigned long long>(sent), lost);
+      if (flood) checkSenders(flood->bound(), kSpoofed, spoofSent);
+      if (audioToo && !audioUp) {
+        notMeasured("the audio input is not listening");
+      } else if (audioToo && audioSent == 0) {
+        notMeasured("the audio flood sent nothing");
+      }
+      checkReports(reports);
       std::fflush(stdout);
       worstStall = std::max(worstStall, stall);
       worstGrowth = std::max(worstGrowth, std::max(peak, after) - idleMB);
@@ -429,8 +468,8 @@
     std::printf(
         "  receiver listed throughout the 120 s flood: %s (missing from %d of %d "
         "reports)\n",
-        longLost == 0 ? "yes" : "NO", longLost, longReports);
-    listedEach = listedEach && longLost == 0;
+        longLost == 0 && longReports > 0 ? "yes" : "NO", longLost, longReports);
+    listedEach = listedEach && longLost == 0 && longReports > 0;
 
     ::malloc_trim(0);
     auto stats = discovery.intakeStats();
@@ -450,8 +489,9 @@
         "longest main-thread stall %.1f ms (target < 100), memory growth %.1f MB "
         "(target < 50), after malloc_trim %.1f MB\n",
         worstStall, worstGrowth, residentMB() - idleMB);
-    bool met = worstStall < 100 && worstGrowth < 50 && listedEach && !lostInAll;
-    std::printf("targets %s\n", met ? "met" : "MISSED");
+    bool met = measuredAll && worstStall < 100 && worstGrowth < 50 && listedEach && !lostInAll;
+    std::printf("targets %s%s\n", met ? "met" : "MISSED",
+                measuredAll ? "" : " (not every phase was measured)");
     QMetaObject::invokeMethod(
         &app, [] { QApplication::quit(); }, Qt::QueuedConnection);
   });
